A node can schedule a function under a string key as well as one of its methods. The tests for interval timing, rescheduling, unscheduling from inside a call, separate schedules and one-shot delays all go through a method pointer, so a fault limited to the keyed form could slip past them. Please cover the keyed form with cases for those same behaviours, and check that a key can be used again once its one-shot has run. Also check that unscheduling all callbacks ends a node's keyed and method schedules and leaves another node's alone.

Besides scheduleUpdate, Node offers two ways to make a schedule. One takes a pointer to a method, and the other takes a std::function together with a string key. Both have their own overloads of schedule, scheduleOnce, unschedule and isScheduled, so a caller can depend on either form for everything but a repeat count with a first delay, which only the method form takes.

The cases around the places I want to touch use the method form. The one-shot case calls scheduleOnce(&Ticker::tick, 0.5f), and the checks that an entry has gone ask isScheduled(&Ticker::tick). If a keyed overload passed its delay as the interval, or looked up the wrong key, those cases would still pass.

The method templates in Node.h build a key from the type name and the bytes of the method pointer, and then call scheduleMethod. The keyed overloads are declared there without their bodies. They probably end in the same Scheduler entry, but that shared path is exactly what a test should confirm. The contract in Scheduler.h is stated for a target and a key, so the expected frames are the same for both forms.

The first need is a function that records its calls. Ticker already has tick, which notes the frame and dt and then runs onTick. I would give Ticker a small tickFunction() that returns a std::function calling tick on that ticker. Keyed calls then land in the same frames vector, and a hook can act from inside a keyed call. The alternative is to write the capturing lambda in each test, but that repeats the same line many times and hides the only thing that differs, which is the key.

The returned function captures a plain pointer and does not retain the ticker. That is deliberate: a scheduled function that held a reference to its own node would keep the node alive through its own schedule. The tickers in the new cases stay on the scene for the whole test, so the pointer remains good. Nothing follows the call to tick inside the lambda, so a hook that unschedules the running entry leaves no later code to touch it.

For interval timing I prefer a second TEST_P on IntervalSchedules to a handful of separate keyed tests. The suite already supplies an interval and the expected frames through GetParam(), so every value in it is checked for the keyed form at no extra cost in data. Take the 0.025 s interval, which is 1.5 frames at 1/60 s. The neighbouring comment says that carrying the surplus over would give frames 2, 3, 5 and 6, while the expected run is 2, 4, 6. Today a keyed schedule that carried its surplus would not be noticed by this suite. With the keyed case it produces the wrong list and fails.

Rescheduling deserves its own case, because a keyed caller passes a fresh function object each time, and std::function objects cannot be compared with each other. The key is therefore the only thing that identifies the schedule. I schedule one second under "beat", run 30 frames, schedule the same key again with the same interval, and run 30 more. The right result is a single call at frame 60. If the second request restarted the wait, the first call would move to frame 90, and the check at frame 60 would find an empty list.

A duplicate entry is harder to catch, so I worked through it. An entry added after frame 30 with a one-second interval would first run at frame 90, which means the check at frame 60 would still pass. The test then changes the interval to 0.25 s and runs on to frame 90, expecting 60, 75 and 90. A leftover duplicate would add another call at 90, and the final comparison would fail. That is why the second half of the case matters and should not be trimmed away.

I deliberately keep the functions equivalent in that case. Scheduler.h says that rescheduling an existing pair only changes its interval, which suggests that the first callback stays in place. A test that passes a different function the second time would pin down a finer point than timing, and I would want to read the implementation before fixing it in a test. With equivalent functions, the expected frames follow from the documented contract alone.

Unscheduling from inside the call is the riskiest moment for a keyed function, because the std::function being run belongs to the entry being removed. The header promises that this is safe and that the schedule is not called again. The case runs every frame, unschedules "count" from the hook on the third call, and then runs to frame 10. The expected frames are 1, 2 and 3, and isScheduled("count") must be false afterwards.

For separateness I put a method and two keys on one node. Ticker::tick runs every 0.5 s, "fast" every 0.25 s and "slow" every second. After 30 frames I unschedule "fast" and ask about all three straight away, which exercises isScheduled(key) for both answers. By frame 60 the method has run at 30 and 60, "fast" has stopped after 15 and 30, and "slow" has run once at 60. If removing one key also dropped another key or the method, one of these lists would be too short.

The same place suits a case for unscheduleAllCallbacks, because it is the opposite question: everything on one node should end, whichever form made it. One ticker has the other method and a "beat" key, and a neighbour has its own "beat" key. After three frames the first ticker is cleared, and after three more its two lists must still end at 3 while the neighbour's reaches 6. Sharing the key name between the nodes is intentional, since a removal that matched on the key without the target would stop the neighbour too. I leave scheduleUpdate out of this case, because whether the update schedule goes through the same path still has to be checked.

The one-shot case goes slightly further than its method counterpart. It checks that "once" is still scheduled after 29 frames, runs to frame 60 and expects one call at 30 with the key gone. It then uses the same key again with another 0.5 s delay. That request is made between frames 60 and 61, so its 30 frames are 61 to 90 and the call comes at 90. If the finished entry lingered under the key, the new request might be taken as a mere change of interval, and the second call might never come.

All of this stays in the test code and relies on declarations that Node already has. The frame numbers are compared exactly, which is sound here because the fixed-step clock advances by 1/60 s each frame and the waits match ones the method cases already use. The existing checks keep their expectations, so the keyed cases add to the coverage without replacing any of it.

@@ -31,6 +31,11 @@
     // A second method with the same signature, there to show that two schedules on one node do not
     // disturb each other.
     void other(float) { otherFrames.push_back(EngineTest::frame()); }
+    // tick as a plain function, for schedules made under a key. It does not hold the ticker, which
+    // must outlive it.
+    std::function<void(float)> tickFunction() {
+        return [this](float dt) { tick(dt); };
+    }
     void update(float dt) override { updates.push_back(dt); }
 
     std::vector<int> frames, otherFrames;
@@ -88,6 +93,15 @@
     EXPECT_EQ(t->frames, c.frames);
 }
 
+// A function under a key keeps the same times as a method.
+TEST_P(IntervalSchedules, KeyedFunctionsRunAtTheSameTimes) {
+    const IntervalCase& c = GetParam();
+    Ticker* t = addTicker();
+    t->schedule(t->tickFunction(), c.interval, "beat");
+    director()->advanceFrames(130);
+    EXPECT_EQ(t->frames, c.frames);
+}
+
 // 0.2 s is 12 frames and 10 s is 600, past the end of the run. For 0.025 s, carrying the surplus
 // over would give frames 2, 3, 5 and 6; the expected 2, 4, 6 means that each wait starts from zero
 // after a call.
@@ -147,6 +161,21 @@
     EXPECT_EQ(t->frames, (std::vector<int>{60, 75, 90}));
 }
 
+// Functions cannot be compared, so the key alone says which schedule is meant.
+TEST_F(Schedules, SchedulingAKeyAgainOnlyChangesTheInterval) {
+    Ticker* t = addTicker();
+    t->schedule(t->tickFunction(), 1.0f, "beat");
+    director()->advanceFrames(30);
+    // A restart would push the first call to frame 90.
+    t->schedule(t->tickFunction(), 1.0f, "beat");
+    director()->advanceFrames(30);
+    EXPECT_EQ(t->frames, std::vector<int>{60});
+    // A second entry made at frame 30 would show here, as one more call at 90.
+    t->schedule(t->tickFunction(), 0.25f, "beat");
+    director()->advanceFrames(30);
+    EXPECT_EQ(t->frames, (std::vector<int>{60, 75, 90}));
+}
+
 TEST_F(Schedules, RescheduleKeepsTheTimeAlreadyWaited) {
     Ticker* t = addTicker();
     t->schedule(&Ticker::tick, 1.0f);
@@ -169,6 +198,18 @@
     director()->advanceFrames(10);
     EXPECT_EQ(t->frames, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+}
+
+TEST_F(Schedules, UnscheduleAKeyFromInsideItsOwnCall) {
+    Ticker* t = addTicker();
+    t->onTick = [](Ticker* self) {
+        // The function that is running belongs to the entry removed here.
+        if (self->frames.size() == 3) self->unschedule("count");
+    };
+    t->schedule(t->tickFunction(), 0, "count");
+    director()->advanceFrames(10);
+    EXPECT_EQ(t->frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(t->isScheduled("count"));
 }
 
 TEST_F(Schedules, UnscheduledThenScheduledAgainInOneCallStartsAfresh) {
@@ -198,6 +239,41 @@
     EXPECT_EQ(t->otherFrames, (std::vector<int>{15, 30}));
 }
 
+TEST_F(Schedules, KeysAndMethodsOfTheNodeAreSeparateSchedules) {
+    Ticker* t = addTicker();
+    std::vector<int> slowFrames;
+    t->schedule(&Ticker::tick, 0.5f);
+    t->schedule([t](float dt) { t->other(dt); }, 0.25f, "fast");
+    t->schedule([&](float) { slowFrames.push_back(frame()); }, 1.0f, "slow");
+    director()->advanceFrames(30);
+    // One key goes; the other key and the method keep their entries and the time they have waited.
+    t->unschedule("fast");
+    EXPECT_FALSE(t->isScheduled("fast"));
+    EXPECT_TRUE(t->isScheduled("slow"));
+    EXPECT_TRUE(t->isScheduled(&Ticker::tick));
+    director()->advanceFrames(30);
+    EXPECT_EQ(t->frames, (std::vector<int>{30, 60}));
+    EXPECT_EQ(t->otherFrames, (std::vector<int>{15, 30}));
+    EXPECT_EQ(slowFrames, std::vector<int>{60});
+}
+
+TEST_F(Schedules, UnscheduleAllCallbacksEndsTheKeysAndMethodsOfThatNode) {
+    Ticker* t = addTicker();
+    Ticker* neighbour = addTicker();
+    t->schedule(&Ticker::other, 0);
+    t->schedule(t->tickFunction(), 0, "beat");
+    // The same key on another node is another schedule, and goes on.
+    neighbour->schedule(neighbour->tickFunction(), 0, "beat");
+    director()->advanceFrames(3);
+    t->unscheduleAllCallbacks();
+    director()->advanceFrames(3);
+    EXPECT_EQ(t->frames, range(1, 1, 3));
+    EXPECT_EQ(t->otherFrames, range(1, 1, 3));
+    EXPECT_FALSE(t->isScheduled("beat"));
+    EXPECT_FALSE(t->isScheduled(&Ticker::other));
+    EXPECT_EQ(neighbour->frames, range(1, 1, 6));
+}
+
 TEST_F(Schedules, OnceRunsOnceAfterItsDelay) {
     Ticker* t = addTicker();
     t->scheduleOnce(&Ticker::tick, 0.5f);
@@ -205,6 +281,21 @@
     EXPECT_EQ(t->frames, std::vector<int>{30});
     // The entry is gone after its single call; it does not linger as a finished one.
     EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+}
+
+TEST_F(Schedules, OnceUnderAKeyRunsOnceAndFreesTheKey) {
+    Ticker* t = addTicker();
+    t->scheduleOnce(t->tickFunction(), 0.5f, "once");
+    director()->advanceFrames(29);
+    EXPECT_TRUE(t->isScheduled("once"));
+    director()->advanceFrames(31);
+    EXPECT_EQ(t->frames, std::vector<int>{30});
+    EXPECT_FALSE(t->isScheduled("once"));
+    // The key can be used again, and its new delay covers frames 61 to 90.
+    t->scheduleOnce(t->tickFunction(), 0.5f, "once");
+    director()->advanceFrames(60);
+    EXPECT_EQ(t->frames, (std::vector<int>{30, 90}));
+    EXPECT_FALSE(t->isScheduled("once"));
 }
 
 TEST_F(Schedules, RepeatCountAndFirstDelay) {
